Some text editors save UTF-8 files with a byte-order mark (EF BB BF) as the first three bytes. Our XML safety check treats a declaration behind that mark as a processing instruction, so it refuses harmless text that would pass without the mark. Text that begins with one UTF-8 byte-order mark followed by its XML declaration should pass. A saved-state blob whose text begins with the mark should load as the same text without it does, with or without a declaration. A second mark before the declaration, or whitespace before the mark, should still be refused.

The problem sits in hasInstructionAfterDeclaration. It looks for the first character that is not a space, tab, carriage return or newline, and it grants the declaration exemption only if the five characters from there are "<?xml". A UTF-8 byte-order mark is none of those whitespace characters, so firstTag lands on the mark's first byte. The comparison then fails, start stays 0, and the final search finds the declaration's own "<?". The function answers true for text that contains no instruction apart from its declaration.

Take the bytes EF BB BF followed by <?xml version="1.0"?><Preset/>. Today firstTag is 0, and the five characters compared are the three mark bytes plus "<?", which do not equal "<?xml". The search from 0 finds "<?" at offset 3, so the result is true and isSafeToParse rejects the text. Without the mark, the same text has firstTag 0, matches the declaration, continues after its "?>" and is accepted.

Encoding validation is not what refuses this text. EF BB BF is the correct three-byte encoding of U+FEFF, so isValidUtf8 has no reason to object to it. I leave its logic alone and only note the fact beside the lead-byte comment, because someone reading about the mark elsewhere in the file will wonder whether this scan needs a case for it. The same comment can record that the UTF-16 marks, FF FE and FE FF, fail on their first byte, since both 0xFF and 0xFE are above 0xF8. UTF-16 text therefore stays refused, and this work does not try to support it.

The change to the scan is to let start begin at the length of the mark instead of 0, and to begin the whitespace search from there. For the example, start is 3, firstTag is 3 and the declaration matches. The declaration is 21 characters long, so its "?>" is at offset 22 and the final search resumes at 24. No further "<?" follows, and the function answers false. Without a mark the length is 0, so the whitespace search starts at the first byte as it does now.

A tempting shortcut is to add the three mark bytes to the character set given to find_first_not_of. That would skip those bytes in any number and mix them freely with whitespace, so two marks in a row or a mark after a newline would also be exempt. A byte-order mark has its meaning only as the first bytes of the text. I prefer a small function, byteOrderMarkLength, that compares the first three bytes with the mark and returns 3 or 0.

The strictness shows in two neighbouring inputs. With two marks before the declaration, start is 3, firstTag is also 3 and points at the second mark, the declaration does not match, and the search from 3 finds "<?" at offset 6, so the text is refused. With a space before the mark, byteOrderMarkLength returns 0 and firstTag is 1, on the mark, so the declaration is again not exempt. Both inputs are refused today, and they remain so.

I also considered skipping the mark once in isSafeToParse and giving the scans a shorter range. That is short, but hasInstructionAfterDeclaration is called directly by the tests, and it would then disagree with isSafeToParse about the same bytes. Keeping the knowledge in the scan that cares about the declaration avoids the disagreement. The other two scans can read the mark like any other character, and hasOverlongExponent is only interested in an e or E after a digit or a dot, neither of which the mark contains.

Accepting the text is only half of the work for saved state. Once the text passes, readStateBlob hands the original pointer and size to getXmlFromBinary, so the mark would travel along with the text. The framework probably keeps the mark as a character in its string and then finds something other than a tag at the start, in which case the result is still null. That would also explain a difference for a blob that holds the mark and a plain <Preset/>: it has no "<?" at all, so it already passes the scan, yet it probably yields no element.

For that reason readStateBlob needs its own path for marked text. When the screened text begins with the mark, a helper called parseBehindMark drops the three bytes, builds a string from the rest with juce::String::fromUTF8, and passes it to juce::parseXML. For the mark plus <Preset/>, the covered text is 12 bytes and the parser receives the 9 bytes of the element. Cutting off the mark cannot split a character, because the mark is itself one complete UTF-8 sequence.

The alternative for the blob is to build a second blob without the mark, with a reduced length field, and give that to getXmlFromBinary. It would keep a single framework entry point, but it means writing the wrapper format by hand only so that the framework can immediately read it back. Parsing the text directly is simpler. The parsing also uses exactly the range that isSafeToParse has just approved, so the marked path never reads a byte that was not screened.

Blobs without a mark should keep the path they have. They still go to getXmlFromBinary with the same data and size, so ordinary saved sessions are handled by the same call as before. I put the check for the mark after the safety check, not before it, so that marked text gets no way around the scans. A blob that contains only the mark leaves an empty string for the parser, which gives no element and therefore a null result.

On the calling side, PresetFile.cpp runs isSafeToParse over the bytes it loads from a preset file, and the render tool's wav stream uses the same function. Both benefit from the corrected answer without any change to their calls. What each does with the bytes afterwards is its own matter, and it still has to be checked whether the preset loader's conversion to a string drops the mark. The signatures stay as they are, so nothing that calls these functions has to be adapted.

Some comments need attention too. The summary at the top says that readStateBlob calls getXmlFromBinary after screening, which will no longer be the case for marked text, so it must mention both routes. The comment on the exemption says that only whitespace may precede the declaration, and it has to include the mark. The final search deserves a sentence about where it starts when there is no declaration, because that is now the end of the mark if one is present.

Tests should pin hasInstructionAfterDeclaration to false for a mark followed by a declaration, also with a newline between them, and to true when a real instruction follows inside the element. They should keep the doubled mark and the space before the mark at true. For readStateBlob, one blob with the mark and a declaration and one with the mark and a bare element should each produce an element with the expected tag name. A marked blob with an instruction inside its element should still give null.

@@ -2,14 +2,41 @@
  * Screens raw bytes from saved state and preset files before the framework's XML parser sees them,
  * and reads whole numbers without the framework's conversion. isSafeToParse chains three linear
  * scans and stops at the first that fails. readStateBlob checks the binary wrapper's header,
- * screens only the text it covers, and only then calls getXmlFromBinary. The three byte scans
- * neither allocate nor parse.
+ * screens only the text it covers, and only then parses it: through getXmlFromBinary, or, when the
+ * text opens with a UTF-8 byte-order mark, directly from the first byte behind the mark. The three
+ * byte scans neither allocate nor parse.
+ *
+ * Some text editors write that mark at the start of every UTF-8 file they save. One mark, as the
+ * very first bytes, is accepted; anywhere else U+FEFF is a character like any other.
  */
 #include "presets/XmlGuard.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <string_view>
+
+namespace
+{
+    /** U+FEFF in UTF-8, as text editors put it at the start of a file. */
+    constexpr std::string_view byteOrderMark { "\xEF\xBB\xBF" };
+
+    /** How many bytes to skip to get behind a leading byte-order mark: 3, or 0 when the text does
+        not start with one. A second mark, or one after whitespace, is not skipped. */
+    size_t byteOrderMarkLength (std::string_view text) noexcept
+    {
+        // substr clips to the text's end, so a text shorter than the mark simply compares unequal.
+        return text.substr (0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    }
+
+    /** Parses text without its leading byte-order mark. The text, mark included, must have passed
+        isSafeToParse already. Null when what follows the mark is not XML. */
+    std::unique_ptr<juce::XmlElement> parseBehindMark (std::string_view text)
+    {
+        // The mark is one whole UTF-8 sequence, so the remainder is still well-formed.
+        const auto content = text.substr (byteOrderMarkLength (text));
+        return juce::parseXML (juce::String::fromUTF8 (content.data(), static_cast<int> (content.size())));
+    }
+}
 
 bool XmlGuard::isValidUtf8 (const char* text, size_t size) noexcept
 {
@@ -23,6 +50,8 @@
 
         // ASCII takes one byte. Bytes 0x80 to 0xBF used as a lead, and 0xF8 and above, fall
         // through to the final else and fail.
+        // A UTF-8 byte-order mark needs no case of its own: EF BB BF is the proper three-byte form
+        // of U+FEFF and passes. The UTF-16 marks, FF FE and FE FF, fail on their first byte.
         if (lead < 0x80)
         {
             ++i;
@@ -61,11 +90,14 @@
 bool XmlGuard::hasInstructionAfterDeclaration (const char* text, size_t size) noexcept
 {
     const std::string_view view (text, size);
-    size_t start = 0;
-
-    const auto firstTag = view.find_first_not_of (" \t\r\n");
-    // Only a declaration at the very start, after optional whitespace, is exempt, and the search
-    // resumes after its "?>". A declaration that is never closed counts as an instruction.
+    // Without this step the mark would count as the first tag, and the declaration behind it as an
+    // instruction.
+    auto start = byteOrderMarkLength (view);
+
+    const auto firstTag = view.find_first_not_of (" \t\r\n", start);
+    // Only a declaration at the very start is exempt, after an optional byte-order mark and then
+    // optional whitespace, in that order. The search resumes after its "?>". A declaration that is
+    // never closed counts as an instruction.
     if (firstTag != std::string_view::npos && view.substr (firstTag, 5) == "<?xml")
     {
         const auto end = view.find ("?>", firstTag);
@@ -74,7 +106,9 @@
         start = end + 2;
     }
 
-    // Any later "<?", even one inside a comment or an attribute value, rejects the text.
+    // Any later "<?", even one inside a comment or an attribute value, rejects the text. With no
+    // declaration to skip, the search covers everything behind the mark, or the whole text when
+    // there is no mark either.
     return view.find ("<?", start) != std::string_view::npos;
 }
 
@@ -109,6 +143,8 @@
 
 bool XmlGuard::isSafeToParse (const char* text, size_t size) noexcept
 {
+    // Each scan is given the text with its byte-order mark, if it has one. Only the search for
+    // instructions treats the mark specially; to the other two it is an ordinary character.
     return isValidUtf8 (text, size) && ! hasInstructionAfterDeclaration (text, size) && ! hasOverlongExponent (text, size);
 }
 
@@ -133,7 +169,8 @@
 
 std::unique_ptr<juce::XmlElement> XmlGuard::readStateBlob (const void* data, int size)
 {
-    // The framework's wrapper: a magic number, the text's length, the text.
+    // The framework's wrapper: a magic number, the text's length, the text. The text may open with
+    // a byte-order mark, whose three bytes are then part of the stated length.
     constexpr uint32_t magic = 0x21324356;
     // The blob must be longer than the 8-byte header and must start with the wrapper's magic
     // number, read little-endian.
@@ -153,6 +190,13 @@
     if (! isSafeToParse (text, available))
         return {};
 
-    // The original pointer and size go to the framework, which reads the header again.
+    // getXmlFromBinary would take the mark along as the first character of the document, so marked
+    // text is parsed here, from exactly the bytes that were screened.
+    const std::string_view screened (text, available);
+    if (byteOrderMarkLength (screened) > 0)
+        return parseBehindMark (screened);
+
+    // Without a mark the original pointer and size go to the framework, which reads the header
+    // again.
     return juce::AudioProcessor::getXmlFromBinary (data, size);
 }
